The engine-backed tests for VORA do more database work than their checks need. The literal round-trip test reads no table, yet it gets the full data module schema and two `DTR` rows on each engine, then sends a separate query for each text. The fixture also writes its two rows as two separate commits.

Please cut that cost, since it is paid on each engine in each run. All texts read back today must still be checked against the engine, and a plain code and a text made only of quotes should join them.

The literal test is declared on `VoraDbTest`, so before its body starts, `SetUp` has opened a writable connection, called `dt40::createSchema` and inserted two `DTR` rows. The body then opens a read-only connection and runs `SELECT` followed by one literal, with no `FROM` clause. None of the prepared tables or rows can influence the result. The schema is the expensive part, because `createSchema` creates every table and index of the data module, and each parameterised test has a scratch database of its own.

The second cost is inside the body. The loop prepares and steps a new statement for each of its six texts. `prepare` is called without a hint, so it uses `ReadHint::Stream`, which on PostgreSQL means a server-side cursor read in batches. That suits a result of unknown size, but here each result is one row with one column. Six texts therefore mean six cursors on PostgreSQL, and each further text would add another.

The third cost is small and sits in `SetUp`. `createSchema` runs in one transaction, but the two `insertRow` calls after it are outside any explicit transaction, so each one commits on its own. For a fixture that only needs both rows present before the connection closes, the second commit buys nothing.

For the schema, I give the literal test its own suite, `VoraLiteralTest`, derived directly from `test::EngineTest` with nothing overridden. The base already skips when the engine is absent and provides an empty scratch database, which is enough to evaluate constants. I considered creating the schema once and sharing it among the tests, but `EngineTest` is built around a fresh database per test, and sharing would couple tests that are independent today. A flag in `VoraDbTest` to skip the schema would work too, but it would leave one fixture with two meanings.

For the queries, I build one `SELECT` with one column per literal and prepare it with `db::ReadHint::Once`. That hint is meant for a bounded result that is read a single time, and on PostgreSQL it sends the statement whole in one round trip. SQLite steps natively whatever the hint is, so there the saving is five fewer prepares. Borrowing from the connection's statement pool would not help, because the SQL text differs for each literal and no statement would ever be reused.

The text `\'` shows that the check keeps its strength. Today it becomes the literal `'\'''`, is sent as `SELECT '\'''`, and column 0 must equal `\'`. In the combined statement the same literal is the sixth item, so column 5 must equal `\'`. An engine that treated the backslash as an escape would read that literal differently, and it would now also misread the separator and the literals that follow. The comparison is still made on what the engine returns, not on the string that was sent.

Once the number of texts no longer changes the number of queries, two more are nearly free. The code `01` needs no doubling, and its column must come back as the text `01`, not lose its leading zero. The text `''` consists only of quotes: `FNSQLFMT` doubles them to four and the enclosing pair makes six, so the engine receives `''''''` and must answer two quotes. The present loop sends neither text to the engine. The list therefore grows from six texts to eight while the statements go from six to one.

Joining the literals needs a guard against columns merging or splitting. I assert that `columnCount` equals the number of texts before comparing anything, so a mismatch stops the test before a text is compared with the wrong column. Each comparison names its column on failure, and a final `step` must return false, which pins the result to exactly one row. The price is in diagnosis: a literal that breaks the syntax makes the whole statement throw, without saying which text caused it. I accept that, because a throw in the present loop also ends the test there and leaves the remaining texts unread.

In `SetUp` I open a transaction after `createSchema` and commit it after the second row. It cannot start earlier, since `createSchema` manages its own transaction. The commit stays inside the block that ends the writable connection's life, so the rows are stored before `dt40::setDatabase` points the data module at the database. If an insert throws, `commit` is not reached and the test fails in `SetUp`, as it does now.

The new suite also needs its own `KELVO_INSTANTIATE_ENGINES` line, because a `TEST_P` body without an instantiation does not run as a test. The comment above the present one speaks of a single instantiation, so its wording has to change as well. The literal test is then listed under `VoraLiteralTest` instead of `VoraDbTest`, which matters only to someone who filters tests by suite name. I also include `platform/db/Driver.h` directly, since the file now uses `db::ReadHint` by name.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/db/Driver.h"
 #include "platform/dt40/DT40.h"
 #include "platform/dt40/Managers.h"
 #include "platform/dt40/Records.h"
@@ -64,6 +65,37 @@
   EXPECT_EQ(vora::ODRIVERPEGAR("x"), 0);
 }
 
+// The literals need an engine to parse them but no table, so this suite keeps the empty scratch
+// database of its base and does not pay for the schema.
+class VoraLiteralTest : public test::EngineTest {};
+
+// The engine itself parses each literal, which a string comparison cannot stand in for: the text
+// \' is sent as '\''' and comes back whole only if the engine does not treat the backslash as an
+// escape. One statement carries all the literals, a column each, so the engine is asked once
+// however many texts there are.
+TEST_P(VoraLiteralTest, everyLiteralReadsBackAsItsTextOnTheEngine) {
+  const std::vector<std::string> texts = {
+    "", "01", "O'Brien", "''", "a\\b\\", "\\'", "Ubicación Ñuñoa", "'); DROP TABLE MSI; --",
+  };
+  std::string sql;
+  for (const std::string& t : texts) sql += (sql.empty() ? "SELECT " : ", ") + vora::FNSQLFMT(t);
+
+  auto conn = scratch().openReadOnly();
+  auto st = conn->prepare(sql, db::ReadHint::Once);
+  ASSERT_TRUE(st->step());
+  // A literal that ended early or late could split or merge columns; the comparisons below rely
+  // on one column per text.
+  ASSERT_EQ(st->columnCount(), static_cast<int>(texts.size()));
+  int col = 0;
+  for (const std::string& t : texts) {
+    EXPECT_EQ(st->getText(col), t) << "column " << col;
+    ++col;
+  }
+  EXPECT_FALSE(st->step());
+}
+
+// For the tests that read DTR: the whole schema and two definitions, with the data module
+// pointed at them.
 class VoraDbTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -76,6 +108,8 @@
       // same database.
       auto w = scratch().openWritable();
       dt40::createSchema(*w);
+      // Both rows go in one transaction, so the engine commits once and not once per row.
+      w->begin();
       insertRow(*w, "DTR",
                 { { "INDICE", std::string("01") },
                   { "CLASIFICA", std::string("Sucursal") },
@@ -86,6 +120,7 @@
                   { "CLASIFICA", std::string("Area  ") },
                   { "NOMBRE", std::string("") },
                   { "IND_CIA", std::int64_t{ 0 } } });
+      w->commit();
     }
     // Tables this thread may still hold from an earlier database are closed before the URL
     // changes.
@@ -101,18 +136,6 @@
   }
 };
 
-// The engine itself parses each literal, which a string comparison cannot stand in for: the text
-// \' is sent as '\''' and comes back whole only if the engine does not treat the backslash as an
-// escape.
-TEST_P(VoraDbTest, everyLiteralReadsBackAsItsTextOnTheEngine) {
-  auto conn = scratch().openReadOnly();
-  for (const std::string t : { "", "O'Brien", "a\\b\\", "\\'", "Ubicación Ñuñoa", "'); DROP TABLE MSI; --" }) {
-    auto st = conn->prepare("SELECT " + vora::FNSQLFMT(t));
-    ASSERT_TRUE(st->step());
-    EXPECT_EQ(st->getText(0), t);
-  }
-}
-
 // The order of the calls matters, since they share one buffer: IND_CIA goes from 1 to 0 with the
 // second definition, and the unknown index 99 must then empty fields that the earlier reads had
 // filled.
@@ -127,8 +150,9 @@
   EXPECT_EQ(dt40::DTR().INDICE.view(), "");
 }
 
-// The TEST_P bodies above run only through this instantiation, once for each engine parameter it
-// supplies.
+// The TEST_P bodies above run only through these instantiations, one per suite, once for each
+// engine parameter they supply.
+KELVO_INSTANTIATE_ENGINES(VoraLiteralTest);
 KELVO_INSTANTIATE_ENGINES(VoraDbTest);
 
 }  // namespace
